The window row steps benchmark takes it on trust that its work took place. If a sort, insert or delete leaves the cells as they were, the loop carries on and reports resident memory that hardly moves, which is exactly the result the benchmark hopes for. In the same way, the memory "after closing" is recorded even when the window stayed open. A step that did not take effect, in any of the three runs, or a window that did not close should end the benchmark with an error that says so, so that a flat curve can be trusted.

The benchmark's goal is that a window's memory follows its cells, so a good result is a curve that stays flat over 600 steps. That makes it sensitive to one kind of failure: a step that does nothing also keeps memory flat. At present RunSteps calls step(i), then Flush(), and every hundredth time it reads ResidentMegabytes(). Nothing between those calls looks at the workbook, so a run of idle steps would look like a success.

Idle steps are possible. The Workbook's sortRange, insertRange and deleteRange return bool and can refuse a change, but BookStep returns void, so RunSteps hears nothing of a refusal. The menu commands return void as well, and the sort among them depends on a dialog being answered. If a command returned early, the window_ counters would still be filled in as usual.

The close has the same gap. CloseWindow calls closeWithQuestion(1) and drops its result, although that function returns false when the window stayed open. window_closed_MB and open_step_closed_MB are then read whatever happened, and each would describe an open window under a name that says closed.

One remedy would be for BookStep to pass on the bool of the three Workbook calls. That covers only two of the three runs, because the commands have no result to pass on. I prefer to look at the cells after each step, inside RunSteps, which already receives the workbook and serves all three runs. The check comes after Flush(), so it also holds if a command finishes part of its work through posted events.

The check can stay small because the steps follow a fixed cycle. An insert at kStepRow pushes the last row of the block to kRows + 1 and leaves kStepRow empty in column A. The delete that follows reverses both. So an entry at row 201 of column A must exist after an insert and must be absent after a delete or a sort. I read entry() rather than lastUsedRow(), because I would have to check how the used extent behaves after a delete, while the text of a cell leaves no doubt.

For a sort I compare only the first and last numbers of column A. Ascending(step) alternates from one sort to the next, so a sort that does nothing leaves the two ends in the opposite order. Step 1 is ascending and has no earlier sort before it, so there the check relies on the filled column starting with a larger number than it ends with. The generated numbers do that, with 649 in row 1 and 472 in row 200, and I record the dependency in the comment so that nobody changes the fill without noticing. Comparing every neighbouring pair would prove more about sorting, but that is not what this benchmark measures.

Take step 4 as an example. KindOf(4) is Sort and Ascending(4) is false, because 4 / 3 is 1. Suppose the command does nothing. Column A still ascends from step 1, and today the loop simply goes on to step 5 and later stores window_100_MB. With the check, first > last is false, so the benchmark stops with "window_step 4 did not do its work". If step 2 inserts nothing, entry(201, 1) is empty and the run stops there. When each step works, the run goes through all 600 steps and sets the same counters under the same names.

Stopping early needs some care with the window. After a failed step I still call CloseWindow before leaving the loop, because it clears Changed first. Otherwise a changed workbook would remain open when the program shuts down, and the shutdown would probably ask whether to save it. The scripted dialogs keep their own scope, so they are gone before the close, as they are now. RunSteps and CloseWindow report their own errors through state.SkipWithError, and the caller only has to break. I pass c_str() for the composed message, since that suits library versions taking either a C string or a std::string.

The cost is small. Each step adds a few cell reads within the measured time, and the strings they return are released at once. That should not show beside a sort of 200 rows or in resident megabytes. The comments at the top of the file and above RunSteps need a sentence each, because a run can now end without its full set of counters.

The benchmark itself is the place to confirm this. An ordinary run should finish without an error and report all three groups of counters. Temporarily making one kind of step do nothing should stop the run at step 1, 2 or 3, depending on the kind, with the prefix showing which of the runs failed. A close that is refused should give "the window stayed open" and leave the matching closed counter unset.

@@ -6,7 +6,8 @@
 // megabytes at the start and after each hundred steps, the growth per step, and the copies of
 // cells the open undo step keeps at the end. The goal: the window's memory follows its cells,
 // so that after the 600 steps it holds what it held at the start, give or take one copy of the
-// sheet for Undo.
+// sheet for Undo. Steps that do nothing would hold it too, so a step that did not change the
+// cells as it should, or a window that stayed open, ends the benchmark with an error.
 // Run: build/bin/korvane_window_row_steps_bench
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -57,6 +58,26 @@
     return step % 3 == 1 ? StepKind::Sort : step % 3 == 2 ? StepKind::Insert : StepKind::Delete;
 }
 bool Ascending(int step) { return (step / 3) % 2 == 0; }
+
+// Whether the cells show the step done. An insert moves the last row below the block and the
+// delete brings it back. A sort leaves the ends of column A in its order; the column is filled
+// with its first number above its last, and the sorts alternate from ascending on, so that a
+// sort that did nothing leaves the ends the wrong way round.
+bool StepDone(const grid::Workbook& book, int step) {
+    const bool rowBelow = !book.entry(kRows + 1, 1).isEmpty();
+    const bool stepRowEmpty = book.entry(kStepRow, 1).isEmpty();
+    switch (KindOf(step)) {
+        case StepKind::Sort: {
+            const double first = book.number(1, 1), last = book.number(kRows, 1);
+            return !rowBelow && (Ascending(step) ? first < last : first > last);
+        }
+        case StepKind::Insert:
+            return rowBelow && stepRowEmpty;
+        case StepKind::Delete:
+            return !rowBelow && !stepRowEmpty;
+    }
+    return false;
+}
 
 // The step on the workbook itself, as a tool makes its changes.
 void BookStep(grid::Workbook& book, int step) {
@@ -102,14 +123,20 @@
 
 // The 600 steps, the events of each handled as the program's loop handles them; the resident
 // memory at the start and after each hundred, and the growth per step over the run, as counters
-// named after the prefix.
+// named after the prefix. False, with the benchmark's error set and none of these counters, at
+// the first step that did not do its work.
 template <class Step>
-void RunSteps(benchmark::State& state, const std::string& prefix, const grid::Workbook& book,
+bool RunSteps(benchmark::State& state, const std::string& prefix, const grid::Workbook& book,
               Step step) {
     std::vector<double> marks{ResidentMegabytes()};
     for (int i = 1; i <= kSteps; ++i) {
         step(i);
         Flush();
+        if (!StepDone(book, i)) {
+            const std::string error = prefix + "step " + std::to_string(i) + " did not do its work";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         if (i % kEvery == 0) marks.push_back(ResidentMegabytes());
     }
     state.counters[prefix + "start_MB"] = marks.front();
@@ -117,6 +144,7 @@
         state.counters[prefix + std::to_string(k * kEvery) + "_MB"] = marks[k];
     state.counters[prefix + "per_step_KB"] = (marks.back() - marks.front()) * 1000 / kSteps;
     state.counters[prefix + "undo_cells"] = double(book.undoStepCells());
+    return true;
 }
 
 // A new workbook window holding the cells, as the user has it after entering them: its undo
@@ -132,10 +160,14 @@
     return form;
 }
 
-void CloseWindow(worksheet::WorksheetForm* form) {
+// Closes the window without a question; false, with the benchmark's error set, when it stayed
+// open.
+bool CloseWindow(benchmark::State& state, worksheet::WorksheetForm* form) {
     if (worksheet::WindowRecord* r = form->record()) r->Changed = false;
-    form->closeWithQuestion(1);
+    const bool closed = form->closeWithQuestion(1);
     Flush();
+    if (!closed) state.SkipWithError("the window stayed open");
+    return closed;
 }
 
 void BM_RowStepsInAWindow(benchmark::State& state) {
@@ -149,11 +181,12 @@
         {
             grid::Workbook book;
             FillCells(book);
-            RunSteps(state, "book_", book, [&](int i) {
+            const bool bookDone = RunSteps(state, "book_", book, [&](int i) {
                 book.commitUndoStep();
                 book.beginUndoStep();
                 BookStep(book, i);
             });
+            if (!bookDone) break;
         }
         // The window, through its menus' commands.
         worksheet::WorksheetForm* form = WindowWithCells();
@@ -161,12 +194,13 @@
             state.SkipWithError("no workbook window");
             break;
         }
+        bool done = false;
         {
             grid::ScopedScriptedGridDialogs dialogs;
-            RunSteps(state, "window_", form->book(),
-                     [&](int i) { CommandStep(*form, dialogs, i); });
-        }
-        CloseWindow(form);
+            done = RunSteps(state, "window_", form->book(),
+                            [&](int i) { CommandStep(*form, dialogs, i); });
+        }
+        if (!CloseWindow(state, form) || !done) break;
         state.counters["window_closed_MB"] = ResidentMegabytes();
         // The window, its workbook changed between two commands: one open undo step.
         form = WindowWithCells();
@@ -174,8 +208,9 @@
             state.SkipWithError("no workbook window");
             break;
         }
-        RunSteps(state, "open_step_", form->book(), [&](int i) { BookStep(form->book(), i); });
-        CloseWindow(form);
+        done = RunSteps(state, "open_step_", form->book(),
+                        [&](int i) { BookStep(form->book(), i); });
+        if (!CloseWindow(state, form) || !done) break;
         state.counters["open_step_closed_MB"] = ResidentMegabytes();
     }
 }
